Several checks in the echo line tests go wrong when the code under test does. Three read a field of a returned line without knowing that there is one, and the origin line's length is computed even when no origin line was found. The wall line check can accept a line that has lost its closing bracket, and the long writer's name case never checks that the text is cut. Such results should fail plainly, with the wall line shown where its shape is wrong. Please also cover text and board lengths just around the points where shortening begins.

These tests are right as long as the echo code is right. The trouble is what they do when it is not. A check should turn a wrong result into a failure that names the fault, and several checks here either have undefined behaviour, report a number that means nothing, or pass.

The clearest false pass is in the wall line loop. It takes the text's length from the position of " - (", and the board's length as `shown.size() - shown.find('@') - 2`, where the 2 stands for the "@" and the ")". Nothing verifies that the last character really is a ")". The subtraction merely assumes it.

Take the case of 40 and 30, which wants "40/27". The right line is 40 letters, " - (writer@", 27 letters of the board and ")", which makes 79 columns. Now suppose the shortening is off by one, so that the line has 28 letters of the board and no bracket. It is 79 columns too, the "@" is at position 50, and 79 - 50 - 2 gives 27. The present lines therefore report "40/27" and accept it, and the search for "(writer@" succeeds as well. With the new lines the same string yields "no wall line", and the case fails.

A missing "@" is handled badly in another way. `find` then returns `std::string::npos`, the unsigned subtraction wraps around, and the board's length comes out as the line's size less one. For 40 letters followed by " - (writer)" the size is 51, so the present arithmetic gives "40/50". That does fail, but it reads as a board of 50 letters, although there is no board at all.

I want the measuring to recognise the line's shape first, so I put it into a small function, `WallLineLengths`. It looks for " - (", the writer and "@" as one piece and requires a ")" at the end. Only then does it count what lies before that piece and what lies between it and the bracket. Once both conditions hold, the subtraction cannot wrap, because the closing bracket always comes after the "@". Otherwise it returns a text that no wanted value equals, and the failure output still carries `shown`.

Comparing against a fully built expected string would be stricter still, and I consider it. However, it would also fix which characters remain of a shortened board or a cut text. The present table promises lengths only, so I stay with lengths plus shape. The separate search for "(writer@" stays, although the new measuring implies it, because it costs nothing and I do not want to take a check away.

The long writer's name case has a different hole. Its comment says that the text has to give way, but the only check is that the 35 letters and "@board)" occur in the result. A line that kept all 70 letters of the text would be 116 characters long and would still pass. The name, the board and the 6 columns of punctuation take 46 of the 79, which leaves 33 for the text. The new lines therefore check both the width and the lengths "33/5", and they keep the old check of name and board.

Since the measuring can now be trusted, I also add cases where the shortening starts. Text and board share 67 columns when the writer's name has 6 letters. A text of 57 with a board of 10 fills the line exactly, while 58 and 10 must cost the board one letter, giving "58/9". With 59 and 10 the board comes down to its least, 8, with the text whole. With 60 and 8 the board is already at that least, so the text loses one letter. An off-by-one error in either step shows up in these four cases first.

The other group of faults concerns `LineFromMessage`, which returns a `std::optional` that is empty when a message holds no text to show. Three checks apply `->` directly to that result: the one for a CHRS kludge inside the text, the one for a board told by its address, and the one for the 500-letter name. If the function wrongly refused one of these messages, reading `Text`, `Board` or `Writer` would be undefined behaviour. That could crash the test program or compare garbage. I name each result and put an `ASSERT_TRUE` before the read. `value()` would also avoid the undefined behaviour, but it would report an exception where a plain failed assertion says more directly what is missing.

The origin line check has the `npos` problem again. When " * Origin: " is not found, `text.size() - origin - 1` wraps to the size of the whole text, so the failure compares 79 with the length of something else. An `ASSERT_NE` that prints the text says what is actually wrong. It has to be fatal, because the length has no meaning without the line. The price is that the reading back further down is skipped in that event, which I accept. The comment there also breaks a quoted string across two lines, so I reword it while its sense stays the same: 11 columns on each side leave 57 of the 100 letters.

The new measuring function decides whether four old and four new cases pass, so its refusals deserve a short test of their own. It pins the whole line of 40 and 27, the line of equal width whose bracket is lost, and the line without a board. Without it, someone could simplify the function back to bare subtraction, and every wall line case would stay green.

What the checks expect follows from the stated rule for `EchoWallLine`: the board is shortened first, to no fewer than 8 characters, then the text is cut, and the writer's name is never touched. No code outside the tests has to change. `ends_with` on a string is already used beside the origin check, so no newer language version is needed, and `<string>` covers the rest.

@@ -65,8 +65,11 @@
   post.Board = std::string(100, 'b');
   std::string text = doorkit::EchoMessage(post).Text;
   size_t origin = text.find(" * Origin: ");
-  // The origin line is the last one, so the rest of the text less its closing CR is its length. "
-  // * Origin: " and " (21:1/101)" take 11 columns each, which leaves 57 of the 100 letters.
+  // Without an origin line there is no length to take.
+  ASSERT_NE(origin, std::string::npos) << text;
+  // The origin line is the last one, so the rest of the text less its closing CR is its length.
+  // What stands around the board's name, " * Origin: " and " (21:1/101)", takes 11 columns each,
+  // which leaves 57 of the 100 letters.
   EXPECT_EQ(text.size() - origin - 1, 79u);
   EXPECT_TRUE(text.ends_with("b (21:1/101)\r"));
   // Read back, it is the same line.
@@ -118,7 +121,9 @@
     EXPECT_EQ(line->Text, c.want) << c.name;
   }
   // A CHRS kludge in the text counts as one in a subfield does.
-  EXPECT_EQ(doorkit::LineFromMessage(Foreign("\x01" "CHRS: UTF-8 4\rcaf\xC3\xA9\r"))->Text, "caf\x82");
+  auto kludged = doorkit::LineFromMessage(Foreign("\x01" "CHRS: UTF-8 4\rcaf\xC3\xA9\r"));
+  ASSERT_TRUE(kludged);
+  EXPECT_EQ(kludged->Text, "caf\x82");
   // A message with no text to show is no line.
   EXPECT_FALSE(doorkit::LineFromMessage(Foreign("\x1B[2J\r--- x\r")));
 }
@@ -133,9 +138,13 @@
   EXPECT_EQ(line->Board, "The Pit");
   EXPECT_EQ(line->MsgId, "21:1/102 00000001");
   // No origin line: the board is told by its address.
-  EXPECT_EQ(doorkit::LineFromMessage(Foreign("hi\r"))->Board, "21:1/102");
+  auto noOrigin = doorkit::LineFromMessage(Foreign("hi\r"));
+  ASSERT_TRUE(noOrigin);
+  EXPECT_EQ(noOrigin->Board, "21:1/102");
   // A hostile name is cut to what a packet carries.
-  EXPECT_EQ(doorkit::LineFromMessage(Foreign("hi", "", std::string(500, 'n')))->Writer.size(), doorkit::FtnNameBytes);
+  auto longWriter = doorkit::LineFromMessage(Foreign("hi", "", std::string(500, 'n')));
+  ASSERT_TRUE(longWriter);
+  EXPECT_EQ(longWriter->Writer.size(), doorkit::FtnNameBytes);
 }
 
 TEST(EchoLineTest, OwnMessagesAreKnownByAddressOrLocalFlag) {
@@ -146,6 +155,26 @@
   EXPECT_TRUE(doorkit::IsOwnMessage(m, {21, 1, 102, 0}));
   m.Attribute = doorkit::JamLocal;  // written here, not yet sent
   EXPECT_TRUE(doorkit::IsOwnMessage(m, {21, 1, 101, 0}));
+}
+
+// The lengths of the text and the board in the wall line `shown`, as "T/B". A line that is not
+// "TEXT - (WRITER@BOARD)" with this writer gives "no wall line", which no case wants.
+std::string WallLineLengths(const std::string& shown, const std::string& writer) {
+  const std::string middle = " - (" + writer + "@";
+  size_t text = shown.find(middle);
+  if (text == std::string::npos || !shown.ends_with(')')) return "no wall line";
+  // The 1 stands for the ")" after the board.
+  size_t board = shown.size() - (text + middle.size()) - 1;
+  return std::to_string(text) + "/" + std::to_string(board);
+}
+
+TEST(WallLineLengthsTest, OnlyAWholeWallLineIsMeasured) {
+  const std::string text(40, 't');
+  EXPECT_EQ(WallLineLengths(text + " - (writer@" + std::string(27, 'b') + ")", "writer"), "40/27");
+  // As wide as the line above, but a 28th letter of the board stands in the bracket's place.
+  EXPECT_EQ(WallLineLengths(text + " - (writer@" + std::string(28, 'b'), "writer"), "no wall line");
+  // No board at all.
+  EXPECT_EQ(WallLineLengths(text + " - (writer)", "writer"), "no wall line");
 }
 
 TEST(EchoLineTest, WallLinesFitTheBoardGivingWayFirstThenTheText) {
@@ -160,21 +189,27 @@
       {40, 30, "40/27"},  // the board shortened
       {60, 30, "59/8"},   // the board to its least, then the text cut
       {90, 4, "63/4"},    // a short board kept, the text cut
+      {57, 10, "57/10"},  // fits to the last column
+      {58, 10, "58/9"},   // one column too many: the board gives one letter
+      {59, 10, "59/8"},   // the board just at its least, the text whole
+      {60, 8, "59/8"},    // the board at its least from the start, the text gives one letter
   };
   for (const auto& c : cases) {
     EchoLine line{"writer", std::string(c.board, 'b'), std::string(c.text, 't'), ""};
     std::string shown = doorkit::EchoWallLine(line, 79);
     EXPECT_LE(shown.size(), 79u);
-    size_t t = shown.find(" - (");
-    // The 2 stands for the "@" before the board and the ")" after it.
-    size_t b = shown.size() - shown.find('@') - 2;
-    EXPECT_EQ(std::to_string(t) + "/" + std::to_string(b), c.want) << shown;
+    EXPECT_EQ(WallLineLengths(shown, "writer"), c.want) << shown;
     EXPECT_NE(shown.find("(writer@"), std::string::npos);
   }
   // The writer's name is not shortened: its 35 letters and the 5 of the board stay, and the text
-  // has to give way.
-  EchoLine longName{std::string(35, 'w'), "board", std::string(70, 't'), ""};
-  EXPECT_NE(doorkit::EchoWallLine(longName, 79).find(std::string(35, 'w') + "@board)"), std::string::npos);
+  // has to give way. With the 6 columns of " - (", "@" and ")" they take 46 of the 79, which
+  // leaves 33 for the text.
+  const std::string writer(35, 'w');
+  EchoLine longName{writer, "board", std::string(70, 't'), ""};
+  std::string shown = doorkit::EchoWallLine(longName, 79);
+  EXPECT_LE(shown.size(), 79u) << shown;
+  EXPECT_NE(shown.find(writer + "@board)"), std::string::npos) << shown;
+  EXPECT_EQ(WallLineLengths(shown, writer), "33/5") << shown;
 }
 
 }  // namespace
